Pasting two spreadsheet columns into the points dialog gives lines with a tab between x and y, and these are kept as typed instead of as "x;y" points. Accept a line whose two cells are separated by a single tab, and keep it as "x;y", so users need not retype coordinates.

puntos_del_dialogo splits the dialog's text at '\n', trims spaces, tabs and CR from both ends of each line, and stores what remains unchanged. The trimming only touches the ends, so a tab between two numbers stays inside the point's text. Spreadsheets put exactly that tab between two copied cells. A point is written "x;y", so the later check of the points probably refuses such a line because it finds no semicolon, and the user has to replace the tabs by hand.

I convert the tab here, while the line becomes a point, and leave the function that parses a point's text alone. Teaching the parser about tabs would probably also widen what a project file may contain, and tabs would then be saved in its points. With the conversion in puntos_del_dialogo, the stored text keeps the usual "x;y" form. The window's controller calls this same function both to check the dialog's text and to take its result, so the two uses agree.

With "10\t20\r\n", the present lines give one point whose text is still "10\t20", and cuantos is "1". The new lines give the point "10;20", and cuantos is still "1". With "10 \t 20", the result is "10 ; 20", since I replace only the tab and leave the spaces around it. The numbers themselves are not touched, so a decimal point or comma stays as typed.

The conversion is deliberately narrow. A line that already contains kSeparadorRango stays as typed, so "10;\t20" does not gain a second separator. A line with more than one inner tab, such as "10\t20\t30", also stays as typed, because choosing two of its three cells would be a guess. Tabs at the ends are trimmed before the conversion, so "\t10\t20\t" still counts as one inner tab. A test should pin down the converted pair, both kinds of line that stay as typed, and the unchanged count.

@@ -484,8 +484,25 @@
     return texto;
 }
 
+namespace {
+
+// A trimmed line of the points dialog as a point's text. Two cells pasted from a spreadsheet have
+// a tab between them, which becomes kSeparadorRango: "10\t20" gives "10;20". A line that already
+// has the separator, or that has more than one tab, stays as typed.
+std::string punto_de_linea(std::string_view linea) {
+    std::string punto(linea);
+    const auto tab = punto.find('\t');
+    if (tab != std::string::npos && punto.find('\t', tab + 1) == std::string::npos
+        && punto.find(kSeparadorRango) == std::string::npos)
+        punto.replace(tab, 1, kSeparadorRango);
+    return punto;
+}
+
+} // namespace
+
 // Lines are split at '\n' and trimmed of spaces, tabs and CR, and blank ones are dropped: "A\n\n B
 // \r\n" gives the points A and B and cuantos "2". The section stays on if it was on when opened.
+// A single tab between two cells is taken as the separator (punto_de_linea).
 TextosDescensos puntos_del_dialogo(const TextosDescensos& al_abrir, std::string_view texto) {
     TextosDescensos t;
     std::size_t inicio = 0;
@@ -496,7 +513,7 @@
         const auto primero = linea.find_first_not_of(" \t\r");
         if (primero != std::string_view::npos) {
             linea = linea.substr(primero, linea.find_last_not_of(" \t\r") - primero + 1);
-            t.puntos.emplace_back(linea);
+            t.puntos.push_back(punto_de_linea(linea));
         }
         inicio = fin + 1;
     }
